When the child's working folder, its input file, or a folder meant to hold its output files does not exist, `RunChild` reports `kNotFound`, which means that there is no such program on PATH. That sends the user off to install a program they may already have. Report these cases as `kNotStarted` with the errno value, and keep `kNotFound` for when those paths are in place.

`RunChild` decides how a failed start is reported from the errno value alone: if `posix_spawnp` returns `ENOENT`, the result is `kNotFound`, and any other value gives `kNotStarted`. But `posix_spawnp` also carries out the file actions in `setup.actions`, and a failure there comes back through the same return value. A working folder that has been deleted, or an input file that was never written, therefore also yields `ENOENT`. The header defines `kNotFound` as no such program on PATH, so in those cases the result is wrong. The caller probably turns it into advice about installing the program, which cannot help.

The return value does not say which step failed, so the paths themselves have to be examined. I could check them before spawning, but that would add file system calls to each successful start and could reject a command that the system would have accepted. Asking only after `ENOENT` leaves the successful path alone and uses the check purely to interpret a failure that has already happened. `kNotStarted` already exists for this purpose and carries the errno value, so no new kind of result is needed.

The paths must be resolved the way the child resolves them. It changes to its working folder before opening its streams, so a relative `input` starts at `folder`. Joining with `folder / input` gives that, and it leaves an absolute `input` as it is. The output and error files need different treatment: they may legitimately be new, so their own absence proves nothing, and what must exist is the parent folder of each. The existence checks use the `std::error_code` overload, so that a file system error while diagnosing does not throw out of `RunChild`; a path that cannot be examined counts as missing.

Take a command for `xfoil`, installed on PATH, with the folder `/tmp/run1` already deleted. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the present code answers `kNotFound` with code 2. With the check, `/tmp/run1` is found to be missing and the answer is `kNotStarted` with code 2. If the folder and files are in place but `xfoil` is not installed, the result is `kNotFound` with code 2 both before and after. An `EACCES` failure stays `kNotStarted` with its own value, because the paths are consulted only for `ENOENT`. If both the program and the folder are missing, the result becomes `kNotStarted`; the folder has to be put right first in any case.

Tests should pin down a missing folder, a missing input file and a missing parent folder for the output, each with a program that exists, and expect `kNotStarted` with `ENOENT`. A made-up program name with valid paths should still give `kNotFound`, including when the output files do not exist yet. One such case should use a relative `input` that exists only under `folder`, since resolving it against the calling process's own directory would wrongly turn the result into `kNotStarted`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,6 +67,29 @@
   return {end, SIGKILL};
 }
 
+// Whether the folder and files the child needs are there. It opens its streams from its working folder, so
+// relative paths start there; the output files may be new, so only the folders that hold them must exist.
+bool HasItsPaths(const ChildCommand& command) {
+  const std::filesystem::path needed[] = {
+      command.folder,
+      command.folder / command.input,
+      (command.folder / command.output).parent_path(),
+      (command.folder / command.errors).parent_path(),
+  };
+  for (const std::filesystem::path& path : needed) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return false;
+  }
+  return true;
+}
+
+// posix_spawnp gives ENOENT for a missing program and for a missing folder or input file alike; the program
+// is to blame only when the paths are in place.
+ChildResult NotStarted(const ChildCommand& command, int failure) {
+  if (failure == ENOENT && HasItsPaths(command)) return {ChildEnd::kNotFound, failure};
+  return {ChildEnd::kNotStarted, failure};
+}
+
 ChildResult Ended(int status) {
   if (WIFSIGNALED(status)) return {ChildEnd::kSignalled, WTERMSIG(status)};
   return {ChildEnd::kExited, WEXITSTATUS(status)};
@@ -91,7 +115,7 @@
   if (const int failure =
           posix_spawnp(&child, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
       failure != 0)
-    return {failure == ENOENT ? ChildEnd::kNotFound : ChildEnd::kNotStarted, failure};
+    return NotStarted(command, failure);
 
   const auto deadline = std::chrono::steady_clock::now() + watch.timeLimit;
   for (;;) {
